The feature rule tests barely exercise the domain and bounded context parts of a scope. Nothing pins down what happens when an aggregate, consistency boundary or read model is named under another domain, or when a rejection comes from a feature scoped to another domain. The walk-by-name test gives both features the same scope, so an order by composite key would pass as well. Please cover these cases, a boundary named or rejected under another bounded context, and features without scenarios whose scope names a process manager or an undeclared unit. Current rule behaviour stays as it is.

The scope of a feature is a tuple of domain, bounded context and unit, and the model's lookups for aggregates, boundaries and read models take all three parts. The scope rows near the discriminator comment vary only the bounded context: read model "orders" under "b2" is expected to be reported at 7:14. A rule that dropped the domain from its lookup would still satisfy that row. I want rows in which the domain alone is wrong, so that such a mistake has somewhere to fail.

Take a feature scoped to domain "e", bounded context "b" and aggregate "order". The core model declares "order" in "d" and "b", so the expected finding is that aggregate "order" in bounded-context "b" is not declared, at 7:14. The message names only the bounded context, which makes the row look odd on its own, so a comment above it says that the domain takes part in the lookup. The same step applies to boundary "quota", whose value starts at column 31, and to read model "orders". Each row passes through all the scope rules, so it also shows that the other rules stay silent.

The bounded context deserves the same care for the other units. Aggregate "stock" belongs to "b2", so naming it there must give no finding. Boundary "quota" belongs to "b", so naming it under "b2" must be reported. Together the two rows show that a bounded context other than "b" is neither rejected nor accepted wholesale: what counts is where the unit is declared.

The ordering check has a subtler weakness. Both of its expected findings name bounded context "b" and aggregate "nope", so the two features differ only in their names. Their composite keys therefore very probably sort in the same order as their names, alpha before zeta. The check rules out file order, since alpha sits at line 10 and zeta at line 4, but it cannot tell a walk by name from a plain walk over the feature map.

Moving alpha to "b2" separates the two orders. The model keeps its maps in byte order of the composite key, and "d/b/" sorts before "d/b2/" because the slash is a smaller byte than the digit. A walk by key would then report zeta first, while a walk by name still reports alpha first. The longer context name also shifts alpha's unit from column 50 to column 51, so its finding is at 10:51, and zeta stays at 4:50. I keep the existing expectation and load a second pair after it, because the simple case is still worth having.

For features without scenarios, the neighbouring row with null scenarios says that the variant does not matter, the empty one included. I add a process manager scope and an aggregate scope in the undeclared domain "e". Both must yield the usual finding, because having no scenarios is a property of the feature and not of the unit that it targets. An unresolved unit is the business of the scope rules.

Coverage of invariants follows the same idea. The row about another bounded context has a rejection of "has-lines" under "b2", and both invariants of "order" stay uncovered. I add its counterpart with domain "e" and the same expected pair. For boundaries, a rejection of "within-limit" under "b2" must leave the boundary "quota" of "b" uncovered. The reverse direction matters too: a feature that targets only "order" in domain "e" must not put the "order" of domain "d" under check, so its expected list is empty. The comment above the table mentions only the bounded context, so it should name the domain as well.

I considered a separate test for foreign domains, but the tables already load a feature and compare the complete list of findings, so new rows get the same strictness without new helpers. I also avoid a case that leaves an aggregate and a boundary uncovered at the same time, since it would fix an order between kinds of unit that is not the point here. The rules themselves need no change: every expected value follows from the lookup keys and from the position of the unit name in the text.

@@ -67,6 +67,21 @@
       {"  domain: d\n  boundedContext: b2\n  readModel: orders\n", 3,
        "feature \"f\" scope references read-model \"orders\" in bounded-context \"b2\" which is not declared in the "
        "model @f.dorv.yaml:7:14"},
+      // the domain takes part in the lookup, though the message does not name it
+      {"  domain: e\n  boundedContext: b\n  aggregate: order\n", 0,
+       "feature \"f\" scope references aggregate \"order\" in bounded-context \"b\" which is not declared in the model "
+       "@f.dorv.yaml:7:14"},
+      {"  domain: e\n  boundedContext: b\n  dynamicConsistencyBoundary: quota\n", 1,
+       "feature \"f\" scope references dynamic-consistency-boundary \"quota\" in bounded-context \"b\" which is not "
+       "declared in the model @f.dorv.yaml:7:31"},
+      {"  domain: e\n  boundedContext: b\n  readModel: orders\n", 3,
+       "feature \"f\" scope references read-model \"orders\" in bounded-context \"b\" which is not declared in the "
+       "model @f.dorv.yaml:7:14"},
+      // a unit is found in the bounded context that declares it, and in no other
+      {"  domain: d\n  boundedContext: b2\n  aggregate: stock\n", -1, ""},
+      {"  domain: d\n  boundedContext: b2\n  dynamicConsistencyBoundary: quota\n", 1,
+       "feature \"f\" scope references dynamic-consistency-boundary \"quota\" in bounded-context \"b2\" which is not "
+       "declared in the model @f.dorv.yaml:7:31"},
       // the first discriminator key decides; the others are not looked at
       {"  domain: d\n  boundedContext: b\n  readModel: nope\n  aggregate: order\n", -1, ""},
       {"  domain: d\n  boundedContext: b\n", -1, ""},
@@ -92,6 +107,16 @@
              "declared in the model @f.dorv.yaml:10:50",
              "feature \"zeta\" scope references aggregate \"nope\" in bounded-context \"b\" which is not declared "
              "in the model @f.dorv.yaml:4:50"}));
+
+  // Here the composite keys sort the other way round ("d/b/" before "d/b2/"), and the name still decides.
+  const std::string otherScope = "scope: {domain: d, boundedContext: b2, aggregate: nope}\n";
+  LoadFeatures(Feature("zeta", scope + kOneScenario) + "---\n" + Feature("alpha", otherScope + kOneScenario));
+  EXPECT_EQ(
+      Check(*rules::newFeatureReferencesUnknownAggregateRule()),
+      (Lines{"feature \"alpha\" scope references aggregate \"nope\" in bounded-context \"b2\" which is not "
+             "declared in the model @f.dorv.yaml:10:51",
+             "feature \"zeta\" scope references aggregate \"nope\" in bounded-context \"b\" which is not declared "
+             "in the model @f.dorv.yaml:4:50"}));
 }
 
 TEST_F(FeatureRules, FeatureWithoutScenarios) {
@@ -104,6 +129,9 @@
       {"scope: {domain: d, boundedContext: b, aggregate: order}\nscenarios: []\n", true},
       {"scope: {domain: d, boundedContext: b, aggregate: order}\nscenarios: {name: s}\n", true},
       {"scenarios: null\n", true},  // whatever the variant, the empty one included
+      {"scope: {domain: d, processManager: fulfilment}\n", true},
+      // a unit that is not declared makes no difference
+      {"scope: {domain: e, boundedContext: b, aggregate: order}\n", true},
       {"scope: {domain: d, boundedContext: b, aggregate: order}\nscenarios: [oddly-shaped]\n", false},
       {kOneScenario, false},
   };
@@ -162,7 +190,7 @@
   };
   // The empty row shows that a unit no feature targets is never checked. Coverage needs an exact
   // name match, so 'positive total' with a space covers nothing. It also counts only rejections
-  // from features whose scope names the same kind of unit in the same bounded context.
+  // from features whose scope names the same kind of unit in the same domain and bounded context.
   const Case cases[] = {
       {"no feature exempts every unit", "", {}},
       {"a feature without rejections leaves every invariant uncovered",
@@ -192,6 +220,19 @@
            Feature("g",
                    "scope: {domain: d, boundedContext: b2, aggregate: order}\nscenarios:\n" + Rejecting("has-lines")),
        {positiveTotal, hasLines}},
+      {"a rejection in a feature of the same aggregate name in another domain covers nothing",
+       UnitFeature("f", "aggregate", "order", {""}) + "---\n" +
+           Feature("g",
+                   "scope: {domain: e, boundedContext: b, aggregate: order}\nscenarios:\n" + Rejecting("has-lines")),
+       {positiveTotal, hasLines}},
+      {"a rejection for a boundary name in another bounded context covers nothing",
+       UnitFeature("f", "dynamicConsistencyBoundary", "quota", {""}) + "---\n" +
+           Feature("g", "scope: {domain: d, boundedContext: b2, dynamicConsistencyBoundary: quota}\nscenarios:\n" +
+                            Rejecting("within-limit")),
+       {quotaBoundary}},
+      {"a feature in another domain does not target the aggregate of the same name",
+       Feature("f", "scope: {domain: e, boundedContext: b, aggregate: order}\nscenarios:\n" + Rejecting("")),
+       {}},
       {"a rejection in a read-model feature covers nothing",
        UnitFeature("f", "aggregate", "order", {""}) + "---\n" +
            Feature("g",
